A fault plan item with stray text after its number, such as "write:3x" or "alloc:12x", or with an unknown name after "=", such as "write:3=EPRM", still takes effect today. The documented rule is that malformed items are ignored, so ignore these too; otherwise a typo makes a test inject the wrong fault.

The plan's documented contract says that a malformed item is ignored, but neither parser fully honours it. The allocation parser calls `std::strtol` with a null end pointer, so it cannot tell "alloc:12" from "alloc:12x" and sets `main_at` to 12 for both. The operation parser does have `rest`, but uses it only to look for a "=" suffix. If the suffix is something else, or names neither a signal nor an errno, `signal` and `error` both stay 0 and the item is still stored.

The unknown name is the worse case. With "write:3=EPRM", a misspelt EPERM, the present code sets `fail_at` to 3 and `signal_at` and `errno_at` to 0. The third write then fails with the operation's usual errno, documented as ENOSPC for write, and a test could pass while exercising the wrong error path. With the check in place, the loop that stores the item does not run, and the item has no effect.

I accept an item when the number ends exactly at `p + len`, the end of that item. In the operation parser I also accept it when "=" is followed by a name that gives a non-zero `signal` or `error`. The allocation items have no "=" form, so there any text after the number is malformed, including "alloc:5=ENOMEM". I prefer skipping the item to reporting it, because ignoring is what the contract promises. The existing `n > 0` tests stay and still reject "write:" and "write:=EIO", where there is no number.

Some results change for callers. A trailing space, as in "write:3 ", now makes the item malformed, while a leading space before the number is still skipped by `std::strtol`. A malformed item also no longer overrides an earlier good one: "write:2,write:3x" now keeps 2, where today it ends up with 3. Tests should pin down that case, the misspelt errno, the bad allocation count, and a valid item after a malformed one, which must still be honoured.

@@ -72,9 +72,13 @@
         const char* colon = static_cast<const char*>(std::memchr(p, ':', len));
         if (colon != nullptr) {
             const std::size_t name_len = static_cast<std::size_t>(colon - p);
-            const long n = std::strtol(colon + 1, nullptr, 10);
-            if (n > 0 && item_is(p, name_len, "alloc")) main_at = n;
-            if (n > 0 && item_is(p, name_len, "thread-alloc")) other_at = n;
+            char* rest = nullptr;
+            const long n = std::strtol(colon + 1, &rest, 10);
+            // These items end with the number: any text after it makes the
+            // item malformed, and it is ignored.
+            const bool well_formed = rest == p + len;
+            if (well_formed && n > 0 && item_is(p, name_len, "alloc")) main_at = n;
+            if (well_formed && n > 0 && item_is(p, name_len, "thread-alloc")) other_at = n;
         }
         p += len;
         if (*p == ',') ++p;
@@ -153,15 +157,19 @@
             long n = std::strtol(colon + 1, &rest, 10);
             // "=name": the call is met by that signal instead ("=term", "=hup",
             // "=kill"); "=EPERM" and the like: it fails with that errno.
+            // Any other text after the number, or a name that is neither,
+            // makes the item malformed, and it is ignored.
             int signal = 0, error = 0;
+            bool well_formed = rest == p + len;
             if (rest != nullptr && rest < p + len && *rest == '=') {
                 const std::size_t word = static_cast<std::size_t>(p + len - rest - 1);
                 auto is = [&](const char* text) { return std::strlen(text) == word && std::memcmp(rest + 1, text, word) == 0; };
                 signal = signal_named(rest + 1, word);
                 for (const NamedErrno& e : errno_names)
                     if (is(e.name)) error = e.value;
+                well_formed = signal != 0 || error != 0;
             }
-            for (int i = 0; i < op_count; ++i) {
+            for (int i = 0; well_formed && i < op_count; ++i) {
                 if (std::strlen(op_names[i]) == name_len && std::memcmp(op_names[i], p, name_len) == 0 && n > 0) {
                     state.fail_at[i] = n;
                     state.signal_at[i] = signal;
